A scanned contract saved as a multi-page TIFF loses everything after its first page: the reader recognizes one image, reports success and gives no hint that more pages exist. Recognize the whole TIFF and return its pages numbered from 1, within the existing time and text limits. If a later page fails or time runs out, keep the pages already read and say in the outcome's reason from which page reading stopped and why. A failure on the first page is still a refusal with today's wording, and other image formats still give a single page.

`ReadScan` opens a `QImageReader` on the content, asks for its size, reads one image, recognizes it and ends with `budget.addPage(1, ...)`. The page number is a literal, and the reader is never asked how many images the file holds. For a photo or a PNG that is correct. A TIFF, though, is a container that scanners and fax software commonly fill with a whole document, and then only its first page is ever looked at.

What makes this worth fixing is that the loss is silent. The call finishes with `budget.done()`, so the caller gets a successful outcome. With a three-page TIFF, the present code yields one `DocumentPage` with page 1 and says nothing about pages 2 and 3. Anyone searching the contract's text for a clause on page 3 finds nothing and has no reason to doubt the result. With the new code the same file yields pages 1, 2 and 3.

The types around this function already allow for it. `DocumentPage` carries a 1-based page number, `ReadOutcome` holds a list of pages, and `ReadBudget::addPage` takes the number and returns false once the text limit is reached. So the work stays inside this reader, and the signature of `ReadScan` does not change.

I have to decide which formats count as having pages. `imageCount()` alone is too generous: an animated GIF would be recognized frame by frame, and an icon file would be recognized once per stored size, both repeating the same words. I therefore trust the count only when `format()` is `"tiff"` and use 1 for everything else. I also clamp the TIFF count to at least 1, so a file whose images cannot be counted still goes through the ordinary first-page checks and gets the ordinary refusal. One consequence I accept is that a TIFF storing a thumbnail as an extra image has it recognized as a page.

For the structure, the existing body becomes a helper that reads one page and returns a failure reason, or an empty string on success. `ReadScan` becomes the loop over pages. Each page opens its own `QBuffer` and `QImageReader` and moves with `jumpToImage(page - 1)`. The alternative is one reader advanced with `jumpToNextImage()`, but `setScaledSize` stays in force on a reader. An 8000 by 9000 first page followed by a small one would then have the small page stretched to the first page's reduced size unless I reset it. A fresh reader rules that out, and the price is reopening an in-memory buffer and walking the TIFF directory again, which is small next to recognition.

The jump has to come before `reader.size()`, because the scale is computed from that size and must belong to the page about to be decoded. I skip the jump for page 1, since a format without several images may answer false to `jumpToImage` even though it reads perfectly well. If the jump fails on a later page, I report it with the same wording as an unreadable image.

Tesseract is the opposite case: loading `chi_sim+eng` is expensive, so doing it per page would eat into the document's time. The loop owns an empty `unique_ptr`, and the first page to reach recognition fills it. I keep the initialization after decoding instead of moving it to the top of `ReadScan`, because today a damaged picture is reported as a damaged picture even on a machine without language data. Initializing first would change which reason the user sees. The explicit `End()` goes away, since the engine must survive from page to page and its destructor releases it anyway.

Failures need more care than in a single-page reader. If I refused the whole document whenever any page failed, a long TIFF that gives its first page today could give nothing tomorrow, merely because page 30 is damaged or the time runs out. So a failure on page 1 goes through `Refused` with the same text as now, while a failure on a later page returns what the budget has collected, with a note in `reason`. The header describes `reason` as carrying such a note when the outcome is ok.

For example, if the time runs out while page 3 is being recognized, the outcome holds pages 1 and 2, and its reason is `第 3 页起没有读取：` followed by `budget.timeoutReason()`. I stop there and do not try the pages after it, which keeps the wording "from page 3 on" true. The budget is shared by all pages, so the limit remains one limit for the document. The note does not overwrite a notice about cut text, because the loop breaks as soon as `addPage` returns false and then returns `budget.done()` directly.

For a one-page file the results stay the same: the loop runs once, the checks run in the same order, and the text is added as page 1. The opening comment says that the result is a single page and that any failure is a refusal. Both statements become false, so it has to be reworded.

Tests should pin down a three-page TIFF giving pages 1 to 3 in order, and a TIFF with a damaged second page giving page 1 and a reason that starts with `第 2 页起没有读取：`. They should also cover an animated GIF still giving one page and undecodable bytes still refused with `不是可识别的图片`. A TIFF with a very large first page and a small second one is worth adding, because it guards the independence of the scaling. The text limit deserves a case as well: when it is reached on page 2, page 3 must not appear.

@@ -1,8 +1,10 @@
 /*
  * Recognizes the text of one scanned image with Tesseract. The image is decoded with QImageReader,
  * scaled down when it exceeds kMaxScanPixels, converted to 8-bit grey, and handed to Tesseract
- * together with its resolution and a deadline taken from the budget's remaining time. The result
- * is a single page. A timeout, missing language data or a recognition failure becomes a refusal.
+ * together with its resolution and a deadline taken from the budget's remaining time. A TIFF is
+ * read page by page; any other format is a single page. A timeout, missing language data or a
+ * recognition failure on the first page becomes a refusal; on a later page it ends the reading,
+ * and the pages already read are returned with a note.
  */
 #include "fulltext/reader/ReaderParts.h"
 
@@ -39,9 +41,20 @@
     return static_cast<tesseract::ETEXT_DESC*>(monitor)->deadline_exceeded();
 }
 
-}  // namespace
+int pageCountOf(const QByteArray& content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Only a TIFF holds pages: the frames of an animation or the sizes of an icon are one picture.
+    return reader.format() == "tiff" ? std::max(1, reader.imageCount()) : 1;
+}
 
-ReadOutcome ReadScan(const QByteArray& content, ReadBudget& budget)
+// Reads one page (1-based) into text; returns why it failed, or an empty string. The first page
+// that gets as far as recognition creates api, and the later ones use it again.
+QString readPage(const QByteArray& content, int page, std::unique_ptr<tesseract::TessBaseAPI>& api,
+                 ReadBudget& budget, QString& text)
 {
     QBuffer buffer;
     buffer.setData(content);
@@ -49,8 +62,10 @@
     QImageReader reader(&buffer);
     // Applies the orientation stored in the file before the size is read.
     reader.setAutoTransform(true);
+    if (page > 1 && !reader.jumpToImage(page - 1))
+        return QStringLiteral("图片无法读取：") + reader.errorString();
     const QSize size = reader.size();
-    if (!reader.canRead() || size.isEmpty()) return Refused(QStringLiteral("不是可识别的图片"));
+    if (!reader.canRead() || size.isEmpty()) return QStringLiteral("不是可识别的图片");
     double scale = 1.0;
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > kMaxScanPixels) {
@@ -61,7 +76,7 @@
     }
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return Refused(QStringLiteral("图片无法读取：") + reader.errorString());
+        return QStringLiteral("图片无法读取：") + reader.errorString();
     if (image.width() * qint64(image.height()) > kMaxScanPixels) {
         // A format that cannot decode at a smaller size was read whole first.
         image = image.scaled(reader.scaledSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -69,13 +84,15 @@
     const int dpi = resolutionOf(image, scale);
     // One byte per pixel, matching the bytes-per-pixel value of 1 passed to SetImage.
     image = image.convertToFormat(QImage::Format_Grayscale8);
-    if (budget.timeUp()) return Refused(budget.timeoutReason());
+    if (budget.timeUp()) return budget.timeoutReason();
 
-    auto api = std::make_unique<tesseract::TessBaseAPI>();
-    if (api->Init(nullptr, kLanguages, tesseract::OEM_DEFAULT) != 0)
-        return Refused(QStringLiteral("找不到文字识别的语言数据（%1）").arg(QLatin1String(kLanguages)));
-    // Keeps the spaces between Latin words as they stand on the page.
-    api->SetVariable("preserve_interword_spaces", "1");
+    if (!api) {
+        api = std::make_unique<tesseract::TessBaseAPI>();
+        if (api->Init(nullptr, kLanguages, tesseract::OEM_DEFAULT) != 0)
+            return QStringLiteral("找不到文字识别的语言数据（%1）").arg(QLatin1String(kLanguages));
+        // Keeps the spaces between Latin words as they stand on the page.
+        api->SetVariable("preserve_interword_spaces", "1");
+    }
     // bytesPerLine is passed because QImage rows may be padded beyond the image width.
     api->SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
     api->SetSourceResolution(dpi);
@@ -88,12 +105,32 @@
     const int rc = api->Recognize(&monitor);
     // Timeout is checked before rc, so a cancelled run is reported as a timeout rather than as
     // unreadable.
-    if (monitor.deadline_exceeded() || budget.timeUp()) return Refused(budget.timeoutReason());
-    if (rc != 0) return Refused(QStringLiteral("图片中的文字无法识别"));
+    if (monitor.deadline_exceeded() || budget.timeUp()) return budget.timeoutReason();
+    if (rc != 0) return QStringLiteral("图片中的文字无法识别");
     // GetUTF8Text returns an array allocated with new[]; unique_ptr<char[]> releases it with
     // delete[].
-    std::unique_ptr<char[]> text(api->GetUTF8Text());
-    api->End();
-    budget.addPage(1, text ? QString::fromUtf8(text.get()) : QString());
+    std::unique_ptr<char[]> utf8(api->GetUTF8Text());
+    text = utf8 ? QString::fromUtf8(utf8.get()) : QString();
+    return QString();
+}
+
+}  // namespace
+
+ReadOutcome ReadScan(const QByteArray& content, ReadBudget& budget)
+{
+    const int pageCount = pageCountOf(content);
+    std::unique_ptr<tesseract::TessBaseAPI> api;
+    for (int page = 1; page <= pageCount; ++page) {
+        QString text;
+        const QString failure = readPage(content, page, api, budget, text);
+        if (!failure.isEmpty()) {
+            if (page == 1) return Refused(failure);
+            // The pages before this one are still worth having; the note says what is missing.
+            ReadOutcome outcome = budget.done();
+            outcome.reason = QStringLiteral("第 %1 页起没有读取：%2").arg(QString::number(page), failure);
+            return outcome;
+        }
+        if (!budget.addPage(page, text)) break;
+    }
     return budget.done();
 }
